The order of values on the fetch helper's command line is spelled out twice for each mode: once where the arguments are written and once where they are read back. The reading side also keeps a hand-counted argument total and its own index for every value. If one side changes and the other does not, the helper refuses the command or puts a value in the wrong place, and nothing at compile time points to it. We want each mode's order stated once and used in both directions. The command lines, and which of them are accepted or refused, must stay exactly as they are.

The command line has two halves here. fetch_arguments switches on the mode and inserts that mode's values in a fixed order, and parse_fetch_arguments switches on the mode again and picks the same values out by index. The comment at the top admits the cost: the two are mirror images, so a change to one needs the same change in the other. That rule is held up only by whoever remembers it.

The reading side states more than the order. For Unpack it compares args.size() with 6, reads the timeout from args[5] and assigns args[1] to args[4] by hand. File has 4 and args[3], Body has 4 and args[2], and SandboxProbe has 3. Inserting one value in the middle of Unpack therefore means one change in the writer and several in the reader: the total, the timeout's index and every index after the new value.

A mistake there compiles without complaint, because every argument is a const char* and url, path, file_name and destination can all be assigned from one. If the writer swapped url and path for File and the reader did not, the helper would take the path as its URL and the URL as its path. fetch_client.cpp calls fetch_arguments and fetch/main.cpp calls parse_fetch_arguments, so the two halves run in different programs, and the fault would appear far from its cause.

What I want is a single place that says which members a mode sends and in what order. A function template, visit_values, does that: it switches on the mode and hands each member of the command to a callable, in command line order. The command's type is a template parameter, so the writer can pass a const FetchCommand and the reader a mutable one through the same switch.

The obvious alternative is another constexpr table beside kModes, with an enum of fields and a list of them for each mode. It would fit the name tables, but it needs the enum, the lists and two further switches that map each field to a member. Those two switches would again have to agree with each other. With the visitor the member itself is passed, so there is nothing to map. Keeping a switch over FetchMode without a default also lets a compiler with the usual warning enabled point out a mode that has no case.

The remaining question is how one value becomes text and comes back. The present rules turn out to depend only on the member's type. Strings are copied without a check, so an empty url or file_name is accepted. Every path that a mode reads must be non-empty, whether it is path or destination. The timeout must be a whole number that is not negative, and max_bytes is either a number or "-". One write_value and one read_value overload for each of these four types is therefore enough.

Overload resolution deserves a moment, because std::filesystem::path converts from std::string and std::optional converts from several things. The callable receives the member by reference with its own type, so an exact match exists in every case and wins over any conversion. On the reading side the parameters are non-const references, which rules out converted temporaries altogether.

The argument count no longer needs a literal. The reader keeps a position that starts at 1, after the mode's name, and each visit first checks that the position is below args.size(). A missing argument makes the visit return false, and the && chain in visit_values stops there. Surplus arguments are caught at the end, where the position must equal args.size(). Together the two checks accept exactly the same count as the old comparison, and no index goes out of range.

Take a Body command with url "u", a timeout of 250 ms and no limit. Today the writer gives "body", "u", "250", "-", and the reader sees four arguments, reads 250 from args[2] and leaves max_bytes empty because args[3] is "-". Afterwards the writer visits url, timeout and max_bytes and produces the same four strings. The reader visits the same three members, ends at position 4, which equals the size, and returns the same command. A limit of 0 is still written as "0" and stays different from an absent one.

Now the refusals. For "body", "u", "250", "12x" the old code finds the count and the timeout correct, gets no number from "12x" and returns nothing. The new read_value assigns the empty result and returns false, so the command is refused as well. For "file", "u", "a.zip" the old test fails because 3 is not 4, while the new reader reaches the timeout at position 3, finds no argument there and stops. For "sandbox-probe", "d", "e", "x" both paths are read, but the position is 3 and the size is 4, so the result is again nothing.

The order in which checks run does change. The old reader tested the count and the timeout before it assigned url or path, whereas the new one goes from left to right and may have filled url and path before it meets a bad number. No caller can tell the difference: the command is a local variable, it is returned only when every check has passed, and each failure gives the same std::nullopt without a reason.

Typing the rules has one consequence that I accept. A future path value that may be empty could not simply be added to visit_values, because read_value for a path refuses an empty one. Someone who needs that has to give it a different type or a separate check. No current mode needs it, and the comment above the overloads says that the rule belongs to the type, so it will not come as a surprise.

Two existing comments have to follow. The one at the top must stop telling people to make the same change twice and should say where the order lives now. The one on the name table says that a new mode needs an entry there to work in either direction. That is still true but no longer enough, so it should mention visit_values too. The explanations of "-", of a zero timeout and of an unreadable limit are still needed, and they move to the overloads that implement those rules.

A test should pin the literal argument list for each of the four modes, because a round trip alone would still pass if the order changed on both sides together. Beside that, a round trip for each mode can compare with FetchCommand's operator==, using only the members that the mode sends, since the others come back with their defaults. The refusals worth covering are one argument too few, one too many, an empty path, an empty destination, a timeout of "-1" and a limit of "12x". A timeout of "0" and a limit of "0" should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Translates a FetchCommand to a command line and back, and frame tags to header lines and back.
- * fetch_arguments and parse_fetch_arguments are mirror images: the mode's name comes first and
- * each mode then has its own fixed order of values, so a change to one needs the same change in
- * the other. Both directions read the same two name tables. Parsing is strict: a wrong count, a
+ * The mode's name comes first and each mode then has its own fixed order of values. That order
+ * stands once, in visit_values, which fetch_arguments and parse_fetch_arguments both walk; how a
+ * value is spelled depends on its type alone, in write_value and read_value. Both directions also
+ * read the same two name tables. Parsing is strict: a wrong count, a
  * malformed number or an unknown name yields no value instead of a partly filled one.
  */
 #include "utils/net/fetch_command.hpp"
@@ -18,13 +19,28 @@
 namespace {
 
 // The names are the wire format: mode_name writes them and parse_fetch_arguments looks them up, so
-// a new mode needs an entry here to work in either direction.
+// a new mode needs an entry here, and its values in visit_values, to work in either direction.
 constexpr std::array<std::pair<FetchMode, std::string_view>, 4> kModes{{
     {FetchMode::Unpack, "unpack"},
     {FetchMode::File, "file"},
     {FetchMode::Body, "body"},
     {FetchMode::SandboxProbe, "sandbox-probe"},
 }};
+
+// Hands the values that the command's mode sends to `visit`, in command line order, until one call
+// returns false; true when every call returned true. Command is const for writing and mutable for
+// reading.
+template <class Command, class Visit>
+bool visit_values(Command& c, Visit visit) {
+  switch (c.mode) {
+    case FetchMode::Unpack:
+      return visit(c.url) && visit(c.path) && visit(c.file_name) && visit(c.destination) && visit(c.timeout);
+    case FetchMode::File: return visit(c.url) && visit(c.path) && visit(c.timeout);
+    case FetchMode::Body: return visit(c.url) && visit(c.timeout) && visit(c.max_bytes);
+    case FetchMode::SandboxProbe: return visit(c.path) && visit(c.destination);
+  }
+  return false;
+}
 
 // A tag missing here would be written as an empty name, which parse_frame_header matches to
 // nothing.
@@ -43,6 +59,44 @@
     if (m == mode) return name;
   }
   return {};
+}
+
+// One write_value and one read_value per type of value; each pair must agree on the spelling.
+// read_value returns false for a text that the type refuses.
+std::string write_value(const std::string& value) { return value; }
+std::string write_value(const std::filesystem::path& value) { return value.native(); }
+std::string write_value(const std::chrono::milliseconds& value) { return std::to_string(value.count()); }
+// "-" stands for no limit; the slot is always filled, so the argument count stays fixed and an
+// absent limit differs from a limit of 0.
+std::string write_value(const std::optional<std::uint64_t>& value) {
+  return value ? std::to_string(*value) : std::string("-");
+}
+
+bool read_value(const char* text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// No mode has a path that may be empty.
+bool read_value(const char* text, std::filesystem::path& value) {
+  value = text;
+  return !value.empty();
+}
+
+// Zero is accepted, a negative or malformed number is refused.
+bool read_value(const char* text, std::chrono::milliseconds& value) {
+  auto ms = whole_number<std::int64_t>(text);
+  if (!ms || *ms < 0) return false;
+  value = std::chrono::milliseconds(*ms);
+  return true;
+}
+
+// An unreadable limit leaves the value empty, which would otherwise mean unlimited, so it is
+// refused.
+bool read_value(const char* text, std::optional<std::uint64_t>& value) {
+  if (std::string_view(text) == "-") return true;
+  value = whole_number<std::uint64_t>(text);
+  return value.has_value();
 }
 
 std::string_view tag_name(FrameTag tag) {
@@ -68,19 +122,10 @@
 
 std::vector<std::string> fetch_arguments(const FetchCommand& c) {
   std::vector<std::string> args{std::string(mode_name(c.mode))};
-  const std::string timeout = std::to_string(c.timeout.count());
-  switch (c.mode) {
-    case FetchMode::Unpack:
-      args.insert(args.end(), {c.url, c.path.native(), c.file_name, c.destination.native(), timeout});
-      break;
-    case FetchMode::File: args.insert(args.end(), {c.url, c.path.native(), timeout}); break;
-    case FetchMode::Body:
-      // "-" stands for no limit; the slot is always filled, so the argument count stays fixed and
-      // an absent limit differs from a limit of 0.
-      args.insert(args.end(), {c.url, timeout, c.max_bytes ? std::to_string(*c.max_bytes) : std::string("-")});
-      break;
-    case FetchMode::SandboxProbe: args.insert(args.end(), {c.path.native(), c.destination.native()}); break;
-  }
+  visit_values(c, [&](const auto& value) {
+    args.push_back(write_value(value));
+    return true;
+  });
   return args;
 }
 
@@ -95,48 +140,11 @@
     }
   }
   if (!known) return std::nullopt;
-  // Stores the time-out as a side effect. Zero is accepted, a negative or malformed number is
-  // refused.
-  auto timeout = [&](std::string_view text) -> bool {
-    auto ms = whole_number<std::int64_t>(text);
-    if (!ms || *ms < 0) return false;
-    c.timeout = std::chrono::milliseconds(*ms);
-    return true;
-  };
-  switch (c.mode) {
-    case FetchMode::Unpack:
-      // The count includes the mode name: six is the name plus five values. It is tested first, so
-      // the indexing after it stays in range.
-      if (args.size() != 6 || !timeout(args[5])) return std::nullopt;
-      c.url = args[1];
-      c.path = args[2];
-      c.file_name = args[3];
-      c.destination = args[4];
-      if (c.path.empty() || c.destination.empty()) return std::nullopt;
-      return c;
-    case FetchMode::File:
-      if (args.size() != 4 || !timeout(args[3])) return std::nullopt;
-      c.url = args[1];
-      c.path = args[2];
-      if (c.path.empty()) return std::nullopt;
-      return c;
-    case FetchMode::Body:
-      if (args.size() != 4 || !timeout(args[2])) return std::nullopt;
-      c.url = args[1];
-      if (std::string_view(args[3]) != "-") {
-        c.max_bytes = whole_number<std::uint64_t>(args[3]);
-        // An unreadable limit leaves max_bytes empty, which would otherwise mean unlimited, so the
-        // whole command is refused.
-        if (!c.max_bytes) return std::nullopt;
-      }
-      return c;
-    case FetchMode::SandboxProbe:
-      if (args.size() != 3) return std::nullopt;
-      c.path = args[1];
-      c.destination = args[2];
-      if (c.path.empty() || c.destination.empty()) return std::nullopt;
-      return c;
-  }
+  // The values start after the mode name. A missing one ends the visit, and a surplus one leaves
+  // `next` short of the end.
+  std::size_t next = 1;
+  auto read_next = [&](auto& value) { return next < args.size() && read_value(args[next++], value); };
+  if (visit_values(c, read_next) && next == args.size()) return c;
   return std::nullopt;
 }
 
